The test for what the program ini holds after the main window saves it at exit reads back very little. Of the window's options, it gives only EscExit and AddDirFrom a value other than the default and compares them after loading. For the folder and the column templates, it only checks that a section exists. A setting that is lost or stored under the wrong key could therefore go unnoticed. We want this test to confirm that the window options, the folders with depth and ignore state, a user file-type group and a user column template come back with their saved values.

The test saves a TMainSettings, a TListingJob and a TColTemplates with SaveMainSettings, commits the file and opens it again. On the way in, it sets EscExit to false and AddDirFrom to "rbAddDirFromClipboard". On the way out, it compares exactly those two members. The job has one folder, "/data" with depth 3, and the templates are whatever AddDefTmpl supplies. The folder's content is not compared after the reload, because the last job is loaded with false and has to keep its own "/kept" folder.

TMainSettings has eight members, and each one has a default initialiser. That makes the missing comparisons matter. If SaveMainSettings stopped writing HideExitMsg, for example, LoadFromIni would presumably fall back to the default, which is false. The saved object also holds false today, so even a comparison of that member would not reveal the loss. The test has to move each option off its default and then compare it.

Two values show the effect. With the present lines, main.DropFilesListSubDirs is -1 when saved and nothing looks at it afterwards, so a lost key leaves the test green. With the new lines, the saved value is 0 and the test expects 0, so a fallback to -1 fails. In the same way, main.gbDirSelWidth is 240 today, which is also what a missing key would probably give, whereas the new value of 300 can only come from the file.

The values need some care, because loading does not take every number as it is. The panel width is kept between 240 and 70 percent of the client width. The test passes 2000 as the client width, so the upper limit is 1400 and 300 is inside the range. A folder depth may be -1, 0 or a level from 1 to 99, so 5, 0 and 3 are all valid. I make these three depths different from each other and from DirRealDepth, which gets 2, so that two swapped keys show up as well.

For the folders, I want to compare path, depth and ignore state together. Separate checks on Dir(), FolderDepth and Ignore for each entry would work, but they make it easy to forget one member. The file already has captions, which flattens the extension groups into a QStringList, so a folderTexts helper next to it fits the style. It turns each folder into "path|depth|ignore", which gives "/data|3|0" for the existing folder. On a failure, gtest then prints the whole list instead of a single number.

One folder is not enough to see the ignore state, because "/data" does not set it and false is the default. I add "/data/b c" with depth -1 and Ignore set, and this folder should come back as "/data/b c|-1|1". The blank in the path is deliberate, since a path with a blank is an ordinary case for a stored value. The second folder also confirms that numbering continues past Folder1.

The existing load with false must stay, because it pins down that a job keeps its folders when they are not requested. Turning that call into a load with true would lose this check. Instead, I load a second job from the same store with true and give it an "/old" folder beforehand. The expected list does not contain "/old", so the check also covers that stored folders replace the present ones and are not appended to them.

The file-type groups follow a different rule: loading always replaces them, whatever the folder argument says. I therefore add a user group "Texte" with the masks "*.txt;*.md" to the saved job and compare it on the job loaded with false. The four built-in groups come first, so "Texte" is the fifth caption and its masks are at index 4. Checking Extensions there matters, because the caption alone would not reveal lost masks.

The column templates need a template of the user's own. A TColTemplates that finds no stored template fills itself with the default ones, so a reload of the defaults looks the same whether or not anything was stored. I append "Eigene" with the columns fstDirReal and fstFileSizeBytes after AddDefTmpl. After loading, I compare the count, the last name and the last column list. The section ColTemplates1 is already expected by this test, so "ColTemplates" is the right prefix to load with. The columns are compared with Equals, which looks at both kinds and order.

All of this stays inside the one test, because it needs the same saved file and a separate test would repeat the setup. The comment above the test and the file's opening comment, which introduces the helpers, have to mention the new checks and folderTexts. The existing checks remain as they are. The new expectations rest on the declared behaviour of the settings classes, so I expect no change to the program to be necessary.

@@ -3,8 +3,9 @@
  * builds a TListingJob or TMainSettings, either writes it to a file in its own QTemporaryDir or
  * fills a TTavIni from literal text, then reads it back and checks key order, escaping of blanks,
  * fallbacks for damaged values and which sections survive. The helpers support the checks:
- * fileLines reads a saved UTF-16 file as lines, captions flattens the extension groups, and Boxes
- * collects message box texts for as long as it lives. The tests share no state.
+ * fileLines reads a saved UTF-16 file as lines, captions flattens the extension groups,
+ * folderTexts flattens the folder list, and Boxes collects message box texts for as long as it
+ * lives. The tests share no state.
  */
 #include "common/TestIni.h"
 #include "listing/ListingSettings.h"
@@ -54,6 +55,16 @@
     QStringList r;
     for (TFileExtItem *i : l)
         r << i->Caption;
+    return r;
+}
+
+// Folders in list order as "path|depth|ignore", e.g. "/data|3|0", so that one comparison covers
+// everything stored for a folder.
+QStringList folderTexts(const TDirFolderList &l)
+{
+    QStringList r;
+    for (TDirFolder *f : l)
+        r << QStringLiteral("%1|%2|%3").arg(f->Dir()).arg(f->FolderDepth).arg(f->Ignore ? 1 : 0);
     return r;
 }
 
@@ -329,7 +340,8 @@
 }
 
 // SaveMainSettings keeps the four mask keys in Settings only and the other job keys such as
-// SortField in Template0; folders and column templates get their own sections.
+// SortField in Template0; folders and column templates get their own sections. Every window key is
+// saved off its default, so a lost or mixed-up key would show in the reload.
 TEST(ListingSettings, ProgramIniKeepsMasksInSettingsAndTheWindowKeys)
 {
     QTemporaryDir tmp;
@@ -337,11 +349,25 @@
     TMainSettings main;
     main.EscExit = false;
     main.AddDirFrom = "rbAddDirFromClipboard";
+    main.HideExitMsg = true;
+    main.DirRealDepth = 2;
+    // Between the minimum of 240 and 70 % of the client width used below, so no limit changes it.
+    main.gbDirSelWidth = 300;
+    // Different depths, so that swapped keys are noticed.
+    main.TreeSubDirsNew = 5;
+    main.DropFilesListSubDirs = 0;
+    main.ParamListSubDirs = 3;
     TListingJob job;
     job.Page.FileMask = "*.txt";
     job.Folders.Add(std::make_unique<TDirFolder>("/data", 3));
+    job.Folders.Add(std::make_unique<TDirFolder>("/data/b c", -1, true));
+    job.FileExts.Add(std::make_unique<TFileExtItem>("Texte", "*.txt;*.md"));
     TColTemplates templates;
     templates.AddDefTmpl();
+    // An own template, because a list without stored templates loads the default ones.
+    templates.Add(std::make_unique<TColTemplate>("Eigene"));
+    templates.Last()->Cols().Add(fstDirReal);
+    templates.Last()->Cols().Add(fstFileSizeBytes);
     {
         TTavIni ini(path);
         ini.SetSaveAtFree(false);
@@ -364,6 +390,12 @@
         m.LoadFromIni(ini, 2000);
         EXPECT_FALSE(m.EscExit);
         EXPECT_EQ(m.AddDirFrom, "rbAddDirFromClipboard");
+        EXPECT_TRUE(m.HideExitMsg);
+        EXPECT_EQ(m.DirRealDepth, 2);
+        EXPECT_EQ(m.gbDirSelWidth, 300);
+        EXPECT_EQ(m.TreeSubDirsNew, 5);
+        EXPECT_EQ(m.DropFilesListSubDirs, 0);
+        EXPECT_EQ(m.ParamListSubDirs, 3);
 
         // The last job comes back without its folders.
         TListingJob last;
@@ -373,6 +405,22 @@
         EXPECT_EQ(last.Page.FileMask, "*.txt");
         ASSERT_EQ(last.Folders.Count(), 1);
         EXPECT_EQ(last.Folders[0]->Dir(), "/kept");
+        // The groups are replaced even when the folders are not asked for.
+        EXPECT_EQ(captions(last.FileExts), (QStringList{"Alle Dateien", "Bild-Dateien", "Audio-Dateien",
+                                                        "Video-Dateien", "Texte"}));
+        EXPECT_EQ(last.FileExts[4]->Extensions, "*.txt;*.md");
+
+        // With true the stored folders replace the job's own.
+        TListingJob full;
+        full.Folders.Add(std::make_unique<TDirFolder>("/old", -1));
+        full.LoadFromIni(ini, "Template0", true);
+        EXPECT_EQ(folderTexts(full.Folders), (QStringList{"/data|3|0", "/data/b c|-1|1"}));
+
+        TColTemplates stored;
+        stored.LoadFromIni(ini, "ColTemplates");
+        ASSERT_EQ(stored.Count(), templates.Count());
+        EXPECT_EQ(stored.Last()->Name, "Eigene");
+        EXPECT_TRUE(stored.Last()->Cols().Equals(&templates.Last()->Cols()));
     }
 
     // Stored widths below 240 and empty values give 240; a large value is capped by the client
